The mixed peer-message benchmark times cutting frames out of the stream and decoding them as one figure, so a slowdown cannot be traced to either step. I want cutting alone and decoding alone measured over that same mix, at the same two diff sizes, with rates comparable to the combined figure.

The small-frame benchmark also needs to be trustworthy. Today it ignores bad checksums and missing frames, and it reports no byte rate. It should fail the way the mixed one does. In both, a failed run should stop at the first failure instead of carrying on.

BM_P2PFrameMix does two jobs inside its timed loop. It feeds the stream to a ZunoFrameReader and takes frames from next(), which includes the checksum work reported in checksum_ok. It then builds a ZunoCmd from each frame. Google Benchmark reports one time for both, so if that time grows, the result does not say whether the reader or the record decoding became slower.

The two run sizes make this more awkward. The comment above the registration says that 50 entries gives a small diff and 3000 a large one, and that the pair shows how the first masternode-list diff weighs on the mix. A large diff costs more to hash and copy as a payload, and it also costs more to decode into records. The combined figure shows that the diff is expensive, but not which step pays for it.

BM_P2PSmallFrames has a different weakness, which is that it checks nothing. It feeds the whole stream, loops while next() returns a frame, and passes each decoded command to DoNotOptimize. It never looks at checksum_ok and never counts what came out. Suppose the stream holds 3000 frames and the reader returned only 2999. The item rate is computed from frames, the number that was built, so the run would still report 3000 items per iteration and would look slightly faster for having lost one.

The mixed benchmark does check both conditions, but it does not stop when one fails. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, and the library expects the caller to break out. At present a frame with a bad checksum is marked and then decoded anyway. A damaged payload may well make the ZunoCmd constructor throw, since it aborts on malformed input, and that would bury the clear "checksum" message under an exception.

All of these needs meet in the read loop, so I put that loop in one template, read_frames. It takes the state, the stream, the piece size, the expected number of frames and a callable that receives each frame. It creates a fresh reader on every call, returns false as soon as a checksum is wrong, and compares the count at the end. The error texts "checksum" and "lost frames" stay as they are. Each timed loop that calls it needs only a break on false.

The obvious alternative is to copy the mixed loop for the cutting benchmark and leave out the ZunoCmd. That gives two loops that must stay identical for their difference to mean anything, and the small-frame benchmark would still need a third copy of the checks. Calling PauseTiming and ResumeTiming around each decode inside the existing loop is another option. I reject it because those calls have a cost of their own, which is significant next to a frame as small as a ping.

A template parameter suits the callable better than std::function. The compiler can inline a lambda or a direct function call, so the indirection should add little to what is measured. The frame is passed as a modifiable reference because one caller wants to move it out. The decoding step becomes decode_frame, which keeps the decoded command in a named variable and hands that to DoNotOptimize. The combined, decode-only and small-frame benchmarks therefore all run the same decoding code.

BM_P2PFrameCut runs read_frames over the mix with a callable that only keeps the frame from being optimised away. BM_P2PFrameDecode needs the opposite, so it calls read_frames once before timing starts and moves each frame into a vector. Its timed loop then only walks that vector and decodes. If the preparation fails, the function returns before it enters the timed loop, which the library allows once SkipWithError has been called.

Both new benchmarks are registered with 50 and 3000, like the mix, and both report items and bytes from the same frame count and stream size. For the decode-only case the byte figure includes the frame headers, although the decoder never reads them. I accept that and say so in a comment, because a common denominator is what lets the three rates be set side by side. The cutting and decoding times need not add up exactly to the combined time, since the precut frames sit in separate allocations and the cache behaves differently.

Piece boundaries deserve a concrete example. Take a stream of 150000 bytes read in pieces of 65536. Both the present loop and read_frames feed 65536, 65536 and finally 18928 bytes. A frame that starts at offset 65000 and ends at 66000 is incomplete after the first feed, so next() returns nothing for it, and it comes out after the second. The mixed benchmark therefore still measures the same read pattern, with the size now named READ_PIECE so that the cutting benchmark cannot drift away from it.

The small-frame benchmark feeds its whole stream at once today, and I want to keep that, because it is a different read pattern from the mix. It passes stream.size() as the piece size. The offset starts at 0, one feed covers everything, and the next offset equals the size, so the loop ends. Even an empty stream would be harmless, because the condition at < stream.size() is false before a piece of zero bytes could matter.

As a second example, take one frame whose checksum does not match. In the present small-frame loop it is decoded like any other and the run counts as good. With read_frames the run is marked "checksum", the damaged payload is never decoded, and the timed loop ends. In the mix the same frame is marked today as well, but the rest of the stream is still read and the remaining iterations still run. With the break, both the reading and the iterations stop there.

The existing benchmark names and arguments stay, so anything that tracks results by name still finds them. Three things look different from outside: two more benchmarks appear, the small-frame one gains a byte rate, and it can now fail. Its timing also takes in a checksum test and a counter increment per frame. That should be tiny beside decoding, but a first comparison with older figures should allow for it. On the include side, std::min needs <algorithm>, which the present code gets only indirectly, and std::move needs <utility>.

This is benchmark code, so the checks inside read_frames do the work of a test. The thing to confirm is that every benchmark finishes without an error at both sizes, which shows that all 421 frames of the mix come out intact. A temporary flip of one payload byte in the small stream should produce "checksum", and raising the expected count by one should produce "lost frames". It is also worth checking that the cutting and decoding times each stay below the combined one, give or take noise, because a larger value would suggest that preparation work had slipped into a timed loop.

@@ -1,9 +1,11 @@
 // Peer message codec: frames cut out of a byte stream and decoded, for the traffic a
 // wallet's peer sees (instant locks, inventory, pings) and for the large first
-// masternode-list diff.
+// masternode-list diff. The two steps are timed together and, for the mix, each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mn_bench_data.h"
@@ -16,6 +18,9 @@
 using namespace halvoren;
 
 using bench::h32;
+
+// Bytes handed to the reader at a time in the mixed benchmarks.
+constexpr size_t READ_PIECE = 65536;
 
 Transaction coinbase() {
   std::string hex = "03000500" "01" + std::string(64, '0') + "ffffffff" "0302e803" "ffffffff"
@@ -79,6 +84,35 @@
   return stream;
 }
 
+// Reads `stream` in pieces of `piece` bytes and hands each frame to `on_frame`. The reader is fresh
+// on every call, so no bytes left over from a previous pass carry into this one. False when a frame
+// is damaged or missing: the run is then marked as failed and the caller must leave its timed loop.
+template <class OnFrame>
+bool read_frames(benchmark::State &state, const Bytes &stream, size_t piece, size_t frames, OnFrame on_frame) {
+  ZunoFrameReader reader(MAINNET_START_STR);
+  size_t seen = 0;
+  // A frame that crosses a piece boundary has to wait for the next feed before next() returns it;
+  // the count check below confirms that no frame was dropped.
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    while (auto f = reader.next()) {
+      if (!f->checksum_ok) {
+        state.SkipWithError("checksum");
+        return false;
+      }
+      on_frame(*f);
+      ++seen;
+    }
+  }
+  if (seen != frames) state.SkipWithError("lost frames");
+  return seen == frames;
+}
+
+void decode_frame(const ZunoFrame &f) {
+  ZunoCmd cmd(f.cmd, f.payload);
+  benchmark::DoNotOptimize(cmd);
+}
+
 // Frames per second over a realistic mix: read in 64 KiB pieces, checksummed, decoded.
 void BM_P2PFrameMix(benchmark::State &state) {
   // The stream is built once, outside the timed loop, so only cutting frames out and decoding them
@@ -86,22 +120,7 @@
   size_t frames = 0;
   Bytes stream = traffic(static_cast<int>(state.range(0)), frames);
   for (auto _ : state) {
-    // A fresh reader each iteration, so no bytes left over from the previous pass carry into this
-    // one.
-    ZunoFrameReader reader(MAINNET_START_STR);
-    size_t decoded = 0;
-    // A frame that crosses a 64 KiB boundary has to wait for the next feed before next() returns
-    // it; the count check below confirms that no frame was dropped.
-    for (size_t at = 0; at < stream.size(); at += 65536) {
-      reader.feed(stream.data() + at, std::min<size_t>(65536, stream.size() - at));
-      while (auto f = reader.next()) {
-        if (!f->checksum_ok) state.SkipWithError("checksum");
-        ZunoCmd cmd(f->cmd, f->payload);
-        benchmark::DoNotOptimize(cmd);
-        ++decoded;
-      }
-    }
-    if (decoded != frames) state.SkipWithError("lost frames");
+    if (!read_frames(state, stream, READ_PIECE, frames, decode_frame)) break;
   }
   // Items per iteration are all 421-odd frames, and bytes are the whole stream.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
@@ -110,6 +129,33 @@
 // 50 entries gives a small diff and 3000 a large one, so the two runs show how the first
 // masternode-list diff weighs on the mix.
 BENCHMARK(BM_P2PFrameMix)->Arg(50)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The first step of the mix alone: frames cut out and checksummed, not decoded.
+void BM_P2PFrameCut(benchmark::State &state) {
+  size_t frames = 0;
+  Bytes stream = traffic(static_cast<int>(state.range(0)), frames);
+  for (auto _ : state) {
+    if (!read_frames(state, stream, READ_PIECE, frames, [](ZunoFrame &f) { benchmark::DoNotOptimize(f); })) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_P2PFrameCut)->Arg(50)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the frames are cut out before the timed loop, which only decodes them.
+void BM_P2PFrameDecode(benchmark::State &state) {
+  size_t frames = 0;
+  Bytes stream = traffic(static_cast<int>(state.range(0)), frames);
+  std::vector<ZunoFrame> cut;
+  if (!read_frames(state, stream, READ_PIECE, frames, [&](ZunoFrame &f) { cut.push_back(std::move(f)); })) return;
+  for (auto _ : state) {
+    for (const ZunoFrame &f : cut) decode_frame(f);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+  // The whole stream, frame headers included, so the rate compares with the other two.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_P2PFrameDecode)->Arg(50)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Small frames only: the steady traffic of a connected peer.
 void BM_P2PSmallFrames(benchmark::State &state) {
@@ -123,12 +169,11 @@
     frames += 3;
   }
   for (auto _ : state) {
-    ZunoFrameReader reader(MAINNET_START_STR);
-    // The whole stream is fed at once, unlike the 64 KiB pieces used in the mixed benchmark.
-    reader.feed(stream);
-    while (auto f = reader.next()) benchmark::DoNotOptimize(ZunoCmd(f->cmd, f->payload));
+    // The whole stream is fed at once, unlike the 64 KiB pieces used in the mixed benchmarks.
+    if (!read_frames(state, stream, stream.size(), frames, decode_frame)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_P2PSmallFrames)->Unit(benchmark::kMillisecond);
 
